When the registration answer lacks its "connection" or "main_channel" part, or holds something other than an object there, decoding fails with the general data-format error, which does not say which part is wrong. The error should name the offending key, as a bad plain field's error does, so that a broken backend answer can be diagnosed. An answer that is not an object at all should keep the general error.

NewApiRegisterResult::fromJson looks up each part with fieldOrNull and hands the result to asMap. When the key is absent, fieldOrNull gives JSON null, so asMap only sees a value that is not an object. It does not know which key the value came from, so it can only raise the general "invalid_response" error about the data format. The existing comment there already admits that the key is not named. The typed readers do better: a refused value raises an error that contains its key, and that message is what screens show.

The knowledge is lost at the point where the lookup result goes into asMap, so the check has to happen where the key is still at hand. I want a small file-local reader, readObject, that takes the map and the key, tests the value with is_object and calls throwInvalidField when the test fails. That function is declared in the readers' header as the error the readers raise, so the wording and the error code match the other fields. Teaching asMap about keys would mean changing a shared declaration. Catching its exception and rewriting the message would be roundabout, and it could also swallow errors raised while a part's own fields are read.

Two examples show the difference. With {"connection": null, "main_channel": {}}, the present lines raise the general error, while the new ones raise the field error for "connection". With a valid connection and "main_channel": [], the present lines again raise the general error, and the new ones name "main_channel". A missing key behaves like null in both versions, because fieldOrNull makes the two equal.

One case must not drift. If the whole answer is an array or a string, no single field is to blame, and naming "connection" would mislead. The new reader therefore passes the map itself through asMap before the lookup, so such an answer still ends in the general error. The order of reading also stays: the connection is looked up and decoded completely before the main channel is touched, so its error still wins when both parts are bad. Returning a reference is safe here, since asMap and fieldOrNull return references as well and the answer outlives the decoding of each part.

Callers notice only a different message for a part that is not an object. The exception type and the code "invalid_response" remain the same, so handling that depends on those is unaffected. A test should cover each key as missing, as null and as an array, and compare the message with the field error for that key. It should also pin down that "connection" is named when both parts are absent, and that a non-object answer still gives the general error. If a test elsewhere compares the general text for a missing part, it would need the new wording, which still has to be checked.

@@ -26,6 +26,19 @@
     // QString() still fills the optional, so a fallback exists; leaving the argument out would
     // make a missing key an error.
     return readString(map, key, QString());
+}
+
+// A nested record: the JSON object under `key`. A missing key, null or any other type raises the
+// same field error as the typed readers, so the message says which part of the answer is wrong:
+// {"connection": null} names "connection".
+const Json &readObject(const Json &map, std::string_view key)
+{
+    // An answer that is not an object itself has no single field to blame, so asMap raises the
+    // general data-format error for it.
+    const Json &value = fieldOrNull(asMap(map), key);
+    if (!value.is_object())
+        throwInvalidField(key);
+    return value;
 }
 
 } // namespace
@@ -122,11 +135,11 @@
 NewApiRegisterResult NewApiRegisterResult::fromJson(const Json &map)
 {
     NewApiRegisterResult result;
-    // A missing or null part reaches asMap as JSON null and raises the general data-format error,
-    // which does not name the key. The connection is read first, so its error wins when both parts
-    // are bad.
-    result.connection = NewApiConnectionStatus::fromJson(asMap(fieldOrNull(map, "connection")));
-    result.mainChannel = CodexMainChannelConfig::fromJson(asMap(fieldOrNull(map, "main_channel")));
+    // A part that is missing or not an object raises an error naming its key; a bad field inside a
+    // part is named by that record's own readers. The connection is read completely before the main
+    // channel is looked up, so its error wins when both parts are bad.
+    result.connection = NewApiConnectionStatus::fromJson(readObject(map, "connection"));
+    result.mainChannel = CodexMainChannelConfig::fromJson(readObject(map, "main_channel"));
     return result;
 }
 
